The client report fuzz target runs a room frame after each non-empty line, so messages that arrive within one frame are untested. Let an input mark a line with a leading '+' to share the next line's frame. Nothing may leak into the next input.

The loop in LLVMFuzzerTestOneInput hands over one line, as a message or a disconnect, and then calls frame(). The room therefore never finds more than one input line waiting when it drains the transport. On a real server, both players' reports can easily land between two frames, and so can a report followed by its sender's disconnect. Those orderings within a single drain are what this target cannot express today.

I use a prefix on the line, because the format already puts its control characters first. A leading '+' is stripped, the rest is delivered exactly as it would be without it, and the frame is skipped. Always grouping lines in pairs would need no new syntax, but it would change what every kept input means. With the prefix, only lines that start with '+' change meaning: today they count as text from the queued connection. To send such text from the queue, an input can use any other character that is not 'a', 'b' or '-'.

Take the two lines `+a{"t":"ping"}` and `-a`. At present the first sends `a{"t":"ping"}` from the queued player, which is not valid JSON, and a frame runs before slot 0 drops. With the prefix, the ping comes from slot 0 and the same frame sees both the ping and the disconnect. The plain lines `a{"t":"ping"}` and `-a` still take one frame each.

An input may end on a held line, and its message would then wait in the transport until the next input, so a kept input would not replay alike. A last frame after the loop drains it. A long series of held lines also needs a bound, so the frame runs anyway once DEFAULT_MSG_RATE lines, which is 80, are waiting. A '+' with nothing after it is skipped like an empty line. Useful seeds are two held reports from different slots, a held report before a disconnect, and an input whose only line is held.

@@ -5,8 +5,9 @@
 //
 // Each line of an input is one frame's message: its first character says whose connection sends
 // it ('a' holds slot 0, 'b' slot 1, anything else waits in the queue; '-' followed by one of
-// them is that connection dropping), the rest is the message's text. Once a run has ended the
-// next input starts a new one with the same two players.
+// them is that connection dropping), the rest is the message's text. A '+' in front of all that
+// holds the frame back, so that the room finds the line's message waiting together with the next
+// line's. Once a run has ended the next input starts a new one with the same two players.
 #include "app/run_flow.h"
 #include "assets/textures.h"
 #include "core/game.h"
@@ -65,15 +66,23 @@
     (void)ready;
     if (!mv::srv_room.started || mv::srv_room.slots.size() != 2) start_room();
     const std::string text = fuzz::bytes(data, size);
+    int waiting = 0;  // held lines since the last frame
     for (std::string_view line : fuzz::lines(text)) {
+        const bool held = line.starts_with('+');
+        if (held) line.remove_prefix(1);
         if (line.empty()) continue;
         if (line[0] == '-') {
             if (line.size() > 1) fuzz::memory_disconnect(cid_of(line[1]));
         } else {
             fuzz::memory_receive(cid_of(line[0]), line.substr(1));
         }
+        // One frame never gets more lines than the transport takes from a client in a second.
+        if (held && ++waiting < mv::DEFAULT_MSG_RATE) continue;
         frame();
+        waiting = 0;
         if (!mv::srv_room.started) break;
     }
+    // What the last lines held back belongs to this input, not to the next one.
+    if (waiting > 0) frame();
     return 0;
 }
